When libpng gives up on a picture, the PNG encoders set `error` to a bare "PNG encoding failed", and the actual reason goes to standard error, where a caller cannot get at it. It is worse when memory runs out while the encoded file grows: the exception passes through libpng's own calls, and libpng's structures are never freed. Both failures should come back as no file, with `error` reading "PNG encoding failed: " followed by the reason. libpng's error message should no longer be printed to standard error. Pictures that encode today must give the same bytes.

`encode` drives libpng, which reports an error by calling an error function that must not return, and that function normally jumps back to the `setjmp`. The present code passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its own handlers. Its default error handler prints the message to standard error and then jumps. By the time the `setjmp` branch returns false, the message is gone as far as this code is concerned, and both public functions can only say "PNG encoding failed".

The second failure does not use the jump at all. `appendToString` is called by libpng and calls `std::string::append`, which throws `std::bad_alloc` when the string cannot grow. That exception leaves the callback and has to travel through libpng's C frames. If libpng is built without unwind information, the program terminates. If unwinding does work, the exception leaves `encode` without passing any call to `png_destroy_write_struct`, so `png` and `info` leak.

Both problems have one cause: the callbacks have no place to leave a reason and no orderly way to stop libpng. So I give them a small object, `PngOutput`, which holds a reference to the file's string and a buffer for the reason. It serves as both the io pointer and the error pointer, so the write callback and the error handler work on the same thing.

In `appendToString` I catch the exception, remember that the append failed, and call `png_error` only after the handler block has ended. The order matters. `png_error` finishes in a `longjmp`, and jumping out of a `catch` block would skip the release of the exception object. After the block, the callback has no object left that needs destroying, and the frames between it and the `setjmp` belong to libpng, which is written to be jumped over.

I catch `std::exception` rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error` when the string would pass its maximum size. Both mean that the file cannot be held in memory, so one reason, "no memory for the file", covers them.

I considered storing the exception and rethrowing it after the cleanup. That would also free the structures, but the caller would then need a second way of handling a failed encode. The functions already return an optional and fill in `error`, and their declared contract is nothing with `error` set when libpng fails. Reporting the failed write in that way fits the contract better.

The new error handler, `jumpWithReason`, copies the message and calls `png_longjmp`. The copy is necessary, because libpng puts some messages together in a local buffer, and a stored pointer could dangle after the jump. I use a fixed array of 128 characters and `snprintf` instead of a `std::string`, since copying into a string could itself throw in a function that libpng calls. A message longer than 127 characters is cut short, which is acceptable for a diagnostic.

The `PngOutput` has to live in the callers and not in `encode`. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile, and the reason is changed in exactly that interval. When the object belongs to the caller and `encode` takes a reference, the rule does not apply. It also keeps `encode` free of objects with destructors, as its comment demands.

Two failures happen before the `setjmp` and never reach the error handler: `png_create_write_struct` returning null, and `png_create_info_struct` returning null. Today they return false silently. I give each its own reason, so a reason is present whenever `encode` returns false and `failureText` needs no special case for an empty one. The first can mean either a lack of memory or a library version that does not match the header, so its text only says that libpng could not be set up.

Take an RGB picture whose encoding runs out of memory while a later piece of image data is appended. Under the present lines `append` throws, the exception goes up through `png_write_row`, and the caller gets no return value at all, while both structures are lost. Under the new lines `appended` becomes false, `png_error` reaches `jumpWithReason`, the `setjmp` branch destroys both structures, and the caller gets nothing, with `error` equal to "PNG encoding failed: no memory for the file".

Now take an indexed picture 1000001 pixels wide and one pixel high. libpng's default width limit is one million, so `png_set_IHDR` should fail with "Invalid IHDR data". Today `error` is "PNG encoding failed" and the useful words appear only on standard error. With the change `error` is "PNG encoding failed: Invalid IHDR data", and the default error handler no longer prints anything, because it is no longer the one called.

I leave the warning handler null, so libpng's warnings go on being printed as they are now. A warning does not stop the encoding, and it would be wrong to present one as the reason for a failure. Successful output is not affected either: the same bytes go to the same string in the same order, and the calls that shape the file keep their arguments. `failureText` allocates a short string of its own, but it does so after libpng has been cleaned up, so an exception there would unwind ordinary C++ frames only.

The callers I know of, the headless shots, the window's screenshots and the large shot tool, pass `error` in and get an optional back, so they compile and behave as before on success. They probably print the text as it stands, and a longer text should do no harm there. Whether anything compares `error` with the exact old words still has to be checked.

A test should pin down the over-wide picture: no file comes back, and `error` begins with "PNG encoding failed: " with something after it. I would not compare the whole message, since the words belong to libpng and its limit can be set when the library is built. The failed append is harder to provoke, because it needs an allocator that fails on demand. The existing comparisons of repeated encodings should be enough to guard the bytes of a successful file.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace platform {
 
@@ -11,15 +13,45 @@
 
 constexpr int kBestCompression = 9;  // zlib's levels run from 0 to 9
 
-// libpng hands over the file piece by piece; the io pointer is the std::string that encode
+constexpr int kReasonSize = 128;     // a longer reason is cut short
+
+// What libpng's callbacks work on: the file so far and, after a failure, the reason for it. The
+// reason is a plain array because noting it must not throw inside libpng. Belongs to the callers of
+// encode: a local changed after encode's setjmp would have no certain value after the jump.
+struct PngOutput {
+    std::string& file;
+    char reason[kReasonSize] = "";
+};
+
+void keepReason(PngOutput& output, const char* reason) {
+    std::snprintf(output.reason, sizeof output.reason, "%s", reason);
+}
+
+// libpng hands over the file piece by piece; the io pointer is the PngOutput that encode
 // registered with png_set_write_fn.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    std::string& file = static_cast<PngOutput*>(png_get_io_ptr(png))->file;
+    bool appended = true;
+    // No exception may pass through libpng, which is C and would not free its structures.
+    try {
+        file.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Only here, as png_error jumps away and must not do so out of the catch block.
+    if (!appended) png_error(png, "no memory for the file");
 }
 
 // A string has nothing to flush, but a function must be given: with none, libpng falls back to its
 // own flush, which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// Stands in for libpng's own error function, which prints the message and forgets it. The message
+// is copied, since libpng may have put it together in a local buffer. Must not return.
+void jumpWithReason(png_structp png, png_const_charp message) {
+    keepReason(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 // encode reads rows through bare pointers and the palette is copied into an array of 256, so sizes
 // that disagree must be stopped here.
@@ -44,22 +76,28 @@
 };
 
 // Kept free of C++ objects with destructors, because libpng reports errors by
-// jumping back to the setjmp. Returns whether the whole picture was encoded.
-bool encode(std::string& out, const PngLayout& layout) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// jumping back to the setjmp. Returns whether the whole picture was encoded; if
+// not, output.reason says why.
+bool encode(PngOutput& output, const PngLayout& layout) {
+    // Warnings stay with libpng's own function.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, jumpWithReason, nullptr);
+    if (!png) {
+        keepReason(output, "libpng could not be set up");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        keepReason(output, "no memory for the picture's header");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Must stand before the first call that can fail, as libpng's errors jump back here. `out` may
-    // then hold part of a file, so the callers drop it when encode returns false.
+    // Must stand before the first call that can raise a libpng error, as those jump back here.
+    // output.file may then hold part of a file, so the callers drop it when encode returns false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendToString, flushNothing);
+    png_set_write_fn(png, &output, appendToString, flushNothing);
     // The header fields come first, then palette and pixel aspect; png_write_info writes them out,
     // so whatever belongs ahead of the image data has to be set before it.
     png_set_IHDR(png, info, layout.width, layout.height, 8, layout.colourType, PNG_INTERLACE_NONE,
@@ -73,6 +111,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The callers' error text once encode has returned false.
+std::string failureText(const PngOutput& output) {
+    return std::string("PNG encoding failed: ") + output.reason;
 }
 
 }  // namespace
@@ -99,8 +142,9 @@
     layout.rowBytes = static_cast<std::size_t>(size.width) * 3;
     layout.smallest = true;
     std::string encoded;
-    if (!encode(encoded, layout)) {
-        error = "PNG encoding failed";
+    PngOutput output{encoded};
+    if (!encode(output, layout)) {
+        error = failureText(output);
         return std::nullopt;
     }
     return encoded;
@@ -132,8 +176,9 @@
     // chunk.
     layout.aspect = options.aspect ? &*options.aspect : nullptr;
     layout.smallest = options.smallest;
-    if (!encode(encoded, layout)) {
-        error = "PNG encoding failed";
+    PngOutput output{encoded};
+    if (!encode(output, layout)) {
+        error = failureText(output);
         return std::nullopt;
     }
     return encoded;
